Preferences are always kept under the plain company and product name. When two copies of a game run side by side on one machine, for example to test a network game, they share one preferences store and overwrite each other's saved values.

Let a run ask for its own preferences by setting the environment variable PLAYER_PREFS_PROFILE to a short name. Runs with different simple names, such as client1 and client2, should get separate stores. A run without the variable, or with a blank value, must keep using today's store. The game's own product name must not change.

The preferences code learns where its store lives through one function, PlayerSettingsNames. It looks up the player settings, copies companyName and productName into the caller's strings and returns true. Nothing about the individual run goes into those two strings, so two processes of the same game always give the same pair. They therefore always end up in the same store.

That is right for a player at home but awkward for anyone who starts a second copy on the same machine. The preferences hold more than script values: the last screen mode, the quality level and the start-up dialog's input settings go there as well. A tester who wants one full-screen copy and one small window therefore has each copy overwriting the other's choice. One way round that today is to build the game under another product name, which also changes what the game calls itself.

PlayerSettingsNames is the right place for the option because it is where the settings' names become the store's names. I could extend productName on the settings object instead, perhaps where blank names are given their defaults. But that field is also the game's identity and feeds the window title, and it is serialized with the object. An altered value there would spread well beyond the preferences. In the callback, only the caller's copy of the string changes.

I choose an environment variable over a new field in the player settings. A setting belongs to the game's data, which both copies read, so it could not tell them apart. A variable belongs to the process, and a script that launches two copies can give each its own value. It also needs no new declaration for other files. The name PLAYER_PREFS_PROFILE says what it selects, and std::getenv from the standard library is enough to read it.

The profile goes after the product name, joined by "_profile_". The company stays as it is, so the extra stores still belong to the same company. Suppose the company is "Studio" and the product is "Racer". Today every run hands out "Studio" and "Racer", whatever its environment holds. With PLAYER_PREFS_PROFILE set to client1, the new callback hands out "Studio" and "Racer_profile_client1". A second run with client2 gets "Racer_profile_client2", so the two no longer meet.

The value becomes part of a store name, so I do not pass it through unchecked. A slash or backslash could turn one name into a nested path, and other symbols may be awkward for whatever holds the store. I keep ASCII letters, digits, '-' and '_' and turn every other byte into '_'. I compare against character ranges directly because std::isalnum depends on the locale. Rejecting a bad value outright is the other option. But then a run that asked for separation would silently write into the normal store, which is exactly what the tester wanted to avoid.

Blanks at the ends need separate care. In a Windows command prompt, a line that sets the variable and then starts the game after "&&" easily leaves a trailing space in the value. Without trimming, "client1 " would become "client1_" and point to a different store than "client1". So I remove spaces and tabs from both ends first and replace characters afterwards. The value "client 2 " then gives the suffix "_profile_client_2", and the product name handed out is "Racer_profile_client_2".

The trimmed value is cut to 32 characters. A registry key name may have at most 255 characters, and a pasted path or sentence should not use up that room. Cutting and replacing both mean that unusual values can coincide: "a/b" and "a b" both become "a_b", and two long values with the same first 32 characters share a store. For short, plain names this does not happen, and those are what the option is meant for. I accept the limit because a hash would make the store names unreadable to someone looking for them.

An unset variable and a value made only of blanks both yield an empty suffix. Appending an empty string leaves productName as it was, so existing saves stay where they are. This is the property I care about most, since a player's stored preferences must not move because of a testing aid. It also means that clearing the variable brings a tester back to the usual store.

The settings are looked up at every call, but I read the profile only once, in a function-local static. The preferences keep unsaved changes in memory, and a store that changed halfway through a run could send those changes to the wrong place. Fixing the profile for the process rules that out and avoids searching the environment on each preference access. The static is initialized on first use, so it does not depend on the order of static initialization. The call comes after the null check, so the variable is not read while there are no settings, and both strings are still left untouched in that case.

The comments need to follow. The opening comment says the preferences code sees the names as they are at each call, which is still true of the settings but no longer tells the whole story. The comment above gPlayerPrefsNamed describes the early call and should say that the profile is not read then either. No caller has to change, because the callback keeps its signature and its return values.

A test should pin down three things. With the variable unset, a value is stored under the plain names as before. With it set to client1, a value written in that run is missing from the plain store, while settings->productName still reads "Racer". With "client 2 " and "client_2", two runs find the same values. Because the profile is fixed at its first use, each of these cases needs its own process, with the variable set before the first preference call.

@@ -2,7 +2,9 @@
  * Keeps the player's names usable and answers which screen shapes are allowed. Construction,
  * loading and the consistency check all end in the same name defaulting, so blank names are
  * replaced at each of these points. During static initialization the preferences code receives a
- * function that looks the settings up at each call, so it sees the names as they are then.
+ * function that looks the settings up at each call, so it sees the names as they are then. A run
+ * started with a preferences profile in its environment gets a product name extended by that
+ * profile there, and so a store of its own; the settings themselves keep the plain name.
  */
 #include "Runtime/Misc/Loading/PlayerSettings.h"
 
@@ -13,25 +15,81 @@
 #include "Runtime/Utilities/PathUtility.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_OBJECT_CLASS(PlayerSettings)
 IMPLEMENT_OBJECT_SERIALIZE(PlayerSettings)
 
 namespace
 {
-// The preferences live under the names of the player settings, once there are any.
+// Names the preferences profile of this run, so that copies of one game running side by side can
+// keep their preferences apart. Unset or blank, the preferences stay in the game's usual store.
+const char* const kPrefsProfileVariable = "PLAYER_PREFS_PROFILE";
+// Stands between the product name and the profile.
+const char* const kPrefsProfileSeparator = "_profile_";
+// Leaves most of the 255 characters that a registry key name may have to the product name.
+constexpr std::size_t kMaxPrefsProfileLength = 32;
+
+// Spelled out because the answer of std::isalnum depends on the locale.
+bool IsPrefsProfileCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the product name is extended by for a value of the variable: "client 2 " gives
+// "_profile_client_2". Empty for a null or blank value.
+std::string MakePrefsProfileSuffix(const char* value)
+{
+    if (value == nullptr)
+        return std::string();
+    // Trimmed first: "set NAME=value && game" in a command prompt leaves a space at the end.
+    const std::string_view profile = TrimBlanks(value).substr(0, kMaxPrefsProfileLength);
+    if (profile.empty())
+        return std::string();
+
+    std::string suffix = kPrefsProfileSeparator;
+    // Other characters are replaced, not refused: a run that asks for a profile must not end up in
+    // the usual store.
+    for (const char c : profile)
+        suffix += IsPrefsProfileCharacter(c) ? c : '_';
+    return suffix;
+}
+
+// Read once, so that the store cannot change while preferences wait to be saved.
+const std::string& GetPrefsProfileSuffix()
+{
+    static const std::string suffix = MakePrefsProfileSuffix(std::getenv(kPrefsProfileVariable));
+    return suffix;
+}
+
+// The preferences live under the names of the player settings, once there are any, with the
+// product name extended by the profile of this run.
 bool PlayerSettingsNames(std::string& companyName, std::string& productName)
 {
     const PlayerSettings* settings = GetPlayerSettings();
     if (settings == nullptr)
         return false;
     companyName = settings->companyName;
-    productName = settings->productName;
+    productName = settings->productName + GetPrefsProfileSuffix();
     return true;
 }
 
 // The constant exists for its initializer's side effect. The callback may run before the settings
-// exist; it then returns false and leaves both strings untouched.
+// exist; it then returns false and leaves both strings untouched, without reading the profile.
 const bool gPlayerPrefsNamed = [] {
     SetPlayerPrefsNamesFunction(PlayerSettingsNames);
     return true;
